Dialog definitions can only branch two ways. Choosing between three or more lines by condition, such as a greeting that depends on coin count, means nesting each further "Query" inside the previous one's "False", which is hard to read and easy to break when a step is inserted.

Please support a "Select" tag holding "Case" entries, each with a condition written as on a "Query", and an optional "Default". The first "Case" in order whose condition holds supplies the dialog content. Otherwise "Default" does, wherever it is written, or nothing when there is none. Existing "Query" content must behave as it does today.

The only conditional in a dialog definition today is "Query". BuildTree_Rec builds a QueryNode for it with two lists, trueNodes and falseNodes, and QueryNode::OnTraversed evaluates the condition once and splices one of the two lists into the query's place. That suits a yes-or-no question. A choice between more than two outcomes has to be written as a query inside the "False" of another query, one level deeper for each further condition.

Take an entity with a Coins variable and three greetings: "Rich" from 10 coins, "Comfortable" from 5, and "Poor" below that. Today the author writes a query on "Coins >= 10", puts "Rich" under its "True", and puts a second query on "Coins >= 5" under its "False" with the other two lines. With Coins at 7, the first query is false and splices the second query in. The second query is then visited, holds, and splices in "Comfortable". The result is right, but the three outcomes sit at different depths, and inserting a fourth means rewrapping everything after it.

With "Select", the same content becomes two "Case" entries and a "Default", all at one depth. At Coins 7 the first case fails, the second holds, and "Comfortable" takes the place of the whole select in a single splice. At Coins 3 both cases fail and "Poor" comes from the default. At Coins 12 the first case holds and the second condition is never evaluated. That last point matters because evaluating a condition runs logic, and the existing code already allows for that logic destroying the provider.

I consider turning a select into nested QueryNode objects at build time. It would need little code, since the walk already handles such nesting. However, each case would then add a level to the tree, and ~QueryNode frees its branches from its own destructor, so deleting a long select would recurse once per case. "Default" would also have to be moved to the innermost position. A flat node that looks at its entries in order matches what the author writes and avoids both problems.

So I want two small node classes, SelectNode and CaseNode, local to this source file. The header does not need to know them: BuildTree_Rec returns a BaseNode pointer, and the walk works through the virtual functions of BaseNode. The consequence is that both report BaseType from GetType, because the NodeType enumeration has no code for them. That is acceptable, since neither is a line, an option, a provider or a fragment source, which are the kinds that need to be recognised by type.

QueryNode keeps its branches outside children, which is why it needs its own destructor and two extra loops in Clone. For the select I prefer to make each entry a CaseNode in the ordinary children list, with the entry's content as that case's children. CloneChildrenInto then copies everything, and the base destructor frees it through DeleteNodes, which works one level at a time. CaseNode only has to copy its definition, and SelectNode only has to create the right type.

Keeping the cases among the children raises the question of whether the walk could wander into one. Normally it cannot, because SelectNode::OnTraversed ends in SpliceInPlace, which removes the select from its parent. The exception is a select without a parent, which SpliceInPlace leaves standing. For that situation CaseNode answers false from Traverse, so its content is not entered as though every case had been chosen.

The condition itself should mean the same on a "Case" as on a "Query". QueryNode::OnTraversed currently holds that logic inline: it copies the definition, expands variables in the "Text" attributes, calls NLogicCore::QueryAmbiguous with the provider's and the consumer's handles, and checks whether the provider survived. Without a provider it evaluates with null handles and no expansion. Writing this a second time would invite the two to drift apart, so I move it into one helper, EvaluateCondition, which both nodes call.

The helper has two results to report: whether the condition holds, and whether the tree still exists. I return the second and pass the first through a reference, so that a caller has to deal with destruction before it uses the answer. When evaluation destroys the provider, the node is gone too, and both OnTraversed functions return null without reading any member. In the select this return sits inside the loop over children, so the loop does not advance over freed storage. For "Query", the copy, the expansion, the handles and the null return all stay as they are.

"Default" needs a decision about its position. If it simply counted as a case that always holds, writing it first would hide every case after it, which is an unpleasant surprise in content. I therefore treat it as a fallback: the loop remembers the first "Default" it meets and carries on, and a case that holds replaces it. When nothing holds and there is no default, an empty list is spliced in, so the select disappears and the walk goes on, just as it does for a query whose chosen branch is empty.

Building is straightforward. For each child of the select tagged "Case" or "Default", BuildTree_Rec creates a CaseNode, stores the entry as its definition and calls BuildChildren for the content. Other children of a select are left out, as "Query" does with children that are neither "True" nor "False". A "Case" may carry its condition as a "Condition" child instead of "Text". That child is a tag BuildTree_Rec builds nothing for, so it does not turn up as dialog content. Storing the tag with the definition also lets the node recognise a default without a separate flag.

There is one cost that I accept. A case stores its whole entry, including the dialog below it, and RecParseVariables expands "Text" on every node beneath the one it is given. Evaluating a case therefore also expands the texts of its own lines in the temporary copy. QueryNode has the same property, and the copy is discarded, so the lines that are displayed are not affected. Trimming the stored definition would be an optimisation for both nodes, and I leave it alone here.

Compatibility looks safe. Callers start and advance conversations through TryInitFromTemplate and AdvanceDialog, and neither signature changes. Until now "Select" has been an unrecognised tag, so a definition that happens to contain one will start to produce content, which is the purpose of the feature. The "Default" name is already interned for the attribute on options, and using it as a tag inside a select does not conflict with that. Only "Select" and "Case" have to be added to Names.

Tests should pin down the three coin values above, a "Default" written before the cases, and a select with no matching case followed by another line, which must then be shown. Two conditions that both hold should yield only the first case's content. I would also start the same conversation twice with different variable values, because that shows the template's cases are cloned rather than used up. Finally, a case whose logic destroys the provider should make the advance return false, as a query's does.

@@ -6,6 +6,8 @@
  * node. Each node's OnTraversed either keeps the node or splices other nodes into its place and
  * asks to be deleted, so the live tree is used up as it is walked. Options met during a walk are
  * collected, and the next choice grafts the chosen option's children under the current line.
+ * Conditions branch two ways with "Query" ("True", "False") and many ways with "Select", which
+ * gives way to its first "Case" whose condition holds, else to its "Default".
  */
 #include "entity/NDialogComponent.h"
 
@@ -45,6 +47,8 @@
     NHashedString NoLoc{"NoLoc"};
     NHashedString Default{"Default"};
     NHashedString Defer{"Defer"};
+    NHashedString Select{"Select"};
+    NHashedString Case{"Case"};
 };
 
 const Names& N()
@@ -68,6 +72,24 @@
     NCore* const core = NCore::GetInstance();
     // With no core instance the file is the null string.
     return NString(core != nullptr ? core->GetDialogLocFilename() : gNullStr);
+}
+
+// Sets holds to the outcome of the condition in definition. Returns false when evaluating it
+// destroyed the provider and the tree with it; the caller must then touch nothing of its node.
+bool EvaluateCondition(NDialogProviderComponent* provider, const NDefFileNode& definition, bool& holds)
+{
+    // Variables are expanded in a copy, so definition stays exactly as it was built.
+    NDefFileNode condition(definition);
+    if (provider == nullptr)
+    {
+        // Without a provider the condition is evaluated with null handles and no expansion.
+        holds = NLogicCore::QueryAmbiguous(condition, NHandle(), NHandle());
+        return true;
+    }
+    provider->RecParseVariables(condition, N().Text);
+    const NHandle self = provider->GetHandle();
+    holds = NLogicCore::QueryAmbiguous(condition, self, provider->consumerHandle);
+    return self.Get() != nullptr;
 }
 
 NString LocalizedText(const NString& file, const NString& section, const NString& key)
@@ -282,22 +304,9 @@
 BaseNode* NDialogProviderComponent::QueryNode::OnTraversed(bool& deleteMe)
 {
     bool holds = false;
-    // Variables are expanded in a copy, so definition stays exactly as it was built.
-    NDefFileNode condition(definition);
-    if (NDialogProviderComponent* const provider = GetProvider())
-    {
-        provider->RecParseVariables(condition, N().Text);
-        const NHandle self = provider->GetHandle();
-        holds = NLogicCore::QueryAmbiguous(condition, self, provider->consumerHandle);
-        // The query's logic destroyed the provider, so the walk stops without touching this node.
-        if (self.Get() == nullptr)
-            return nullptr;
-    }
-    else
-    {
-        // Without a provider the query is evaluated with null handles and no expansion.
-        holds = NLogicCore::QueryAmbiguous(condition, NHandle(), NHandle());
-    }
+    // The query's logic destroyed the provider, so the walk stops without touching this node.
+    if (!EvaluateCondition(GetProvider(), definition, holds))
+        return nullptr;
     // The chosen branch is moved out of its list to take the query's place, and the other branch
     // is deleted at once.
     NUtilVector<BaseNode*> taken(holds ? trueNodes : falseNodes);
@@ -320,6 +329,73 @@
     CloneChildrenInto(copy);
     return copy;
 }
+
+namespace
+{
+// One "Case" or "Default" of a "Select". Its children are the content it offers; the walk never
+// enters them here, only once the select has spliced them into its own place.
+class CaseNode : public BaseNode
+{
+public:
+    bool Traverse() const override { return false; }
+    BaseNode* Clone(BaseNode* newParent) const override
+    {
+        CaseNode* const copy = new CaseNode();
+        copy->parent = newParent;
+        copy->definition = definition;
+        CloneChildrenInto(copy);
+        return copy;
+    }
+
+    NDefFileNode definition;
+};
+
+// A choice between several conditions. Every child is a CaseNode, as BuildTree_Rec makes them.
+class SelectNode : public BaseNode
+{
+public:
+    BaseNode* OnTraversed(bool& deleteMe) override
+    {
+        NDialogProviderComponent* const provider = GetProvider();
+        BaseNode* chosen = nullptr;
+        for (BaseNode* const child : children)
+        {
+            const NDefFileNode& entry = static_cast<const CaseNode*>(child)->definition;
+            if (entry.NodeName == N().Default)
+            {
+                // The first default stands until a case holds, wherever it is written.
+                if (chosen == nullptr)
+                    chosen = child;
+                continue;
+            }
+            bool holds = false;
+            // The provider is gone, and this node with it.
+            if (!EvaluateCondition(provider, entry, holds))
+                return nullptr;
+            if (holds)
+            {
+                chosen = child;
+                break;
+            }
+        }
+        // The entries not taken are deleted together with this node.
+        NUtilVector<BaseNode*> taken;
+        if (chosen != nullptr)
+        {
+            taken = chosen->children;
+            chosen->children.clear();
+        }
+        return SpliceInPlace(taken, deleteMe);
+    }
+    BaseNode* Clone(BaseNode* newParent) const override
+    {
+        SelectNode* const copy = new SelectNode();
+        copy->parent = newParent;
+        CloneChildrenInto(copy);
+        return copy;
+    }
+};
+} // namespace
 
 BaseNode* NDialogProviderComponent::DialogNode::OnTraversed(bool&)
 {
@@ -553,6 +629,23 @@
                 if (BaseNode* const childNode = BuildTree_Rec(child, built))
                     list->push(childNode);
             }
+        }
+        return built;
+    }
+    if (tag == n.Select)
+    {
+        SelectNode* const built = new SelectNode();
+        built->parent = parent;
+        for (const NDefFileNode& entry : node.Children)
+        {
+            // Children with any other tag are left out of the tree.
+            if (entry.NodeName != n.Case && entry.NodeName != n.Default)
+                continue;
+            CaseNode* const branch = new CaseNode();
+            branch->parent = built;
+            branch->definition = entry;
+            BuildChildren(entry, branch);
+            built->children.push(branch);
         }
         return built;
     }
